The clock tests in StatusClockTest work out the expected HH:MM in two ways. The shared one ignores a system clock that has been set, so the test that sets the clock formats the time itself. The check that nothing is redrawn for 59 seconds is also written out three times. State each expectation once, with no check lost, and let a failed 59-second check still tell which minute it was.

expected_hh_mm() formats the time that now_tm() returns, and now_tm() divides pc.clock.now by 1'000'000. In the fake clock, now is the time that has passed, while now_us() adds calendar_step, which is how far the system clock has been set away from it. The two agree until a test calls step_calendar_seconds(). The test that does so cannot use expected_hh_mm(), so it has its own std::tm, its own char buffer and its own snprintf with the same "%02d:%02d" format.

The real cause is that the helper reads the wrong one of the two clocks. The status line shows the calendar time, so the expected text should come from now_us(). With that change, the private formatting in the stepping test has no reason to exist. now_tm() then adds nothing over a single call to local_time(), so I fold it into expected_hh_mm(). I prefer this to passing a time into the helper, because each caller would then have to choose a clock again, and that choice is what went wrong here.

Suppose clock.now stands at 12:02 and the calendar has been stepped by -3600 seconds. The present expected_hh_mm() returns "12:02", whereas the stepping test's own code gives "11:02", which is what the screen should show. With now_us() the helper returns "11:02" as well. With calendar_step at 0, both forms return "12:02", so a test that never sets the clock expects the same text as before.

The other repetition is the quiet part of the minute: advance 59 seconds, call status_clock_update(), and expect video.calls to be empty. It occurs twice in the refresh test and once in the stepping test. I move it into a fixture member. The drawback is that a failure inside a shared member reports that member's line rather than the caller's, and the refresh test calls it twice. The member therefore takes a short text naming the minute and puts it in the failure message, after the wording "not before its minute" that the stepping test already uses. I leave the check for "09:41" outside the member, because it applies only where prepare_page0_cells() has put the old time on the row. After a real refresh the row holds the new time, and the check would fail there.

Clearing video.calls also stays with the callers, since doing it inside the member could hide calls that arrived earlier. The order of steps stays as it is: in the stepping test the calendar moves first, then 59 seconds pass without a redraw, then one more second brings the refresh. The tests must go on pinning both sides of that boundary, for steps of -3600, 3600 and -86400. Only the failure messages change: the two checks in the refresh test gain one, and the one in the stepping test becomes more specific.

@@ -212,9 +212,16 @@
         for (int i = 0; i < 5; ++i) video.cells[23][74 + i] = {uint8_t(old[i]), uint8_t(i == 2 ? 0xF0 : 0x70)};
     }
     std::string clock_text() const { return video.text(23).substr(74, 5); }
-    std::tm now_tm() { return pc.clock.local_time(pc.clock.now / 1'000'000); }
+    // Lets 59 seconds pass: too early for a refresh, so the BIOS gets no call.
+    // The text names the minute in a failure's message.
+    void expect_no_refresh_for_59_seconds(const char* minute) {
+        pc.clock.advance_seconds(59);
+        status_clock_update();
+        EXPECT_TRUE(video.calls.empty()) << "not before its minute: " << minute;
+    }
+    // The system clock's time, as it is set now.
     std::string expected_hh_mm() {
-        std::tm t = now_tm();
+        std::tm t = pc.clock.local_time(pc.clock.now_us() / 1'000'000);
         char s[8];
         std::snprintf(s, sizeof s, "%02d:%02d", t.tm_hour, t.tm_min);
         return s;
@@ -227,9 +234,7 @@
     video.row = 7;
     video.col = 33;
 
-    pc.clock.advance_seconds(59);
-    status_clock_update();
-    EXPECT_TRUE(video.calls.empty());
+    expect_no_refresh_for_59_seconds("the first one");
     EXPECT_EQ(clock_text(), "09:41");
 
     pc.clock.advance_seconds(1);
@@ -251,9 +256,7 @@
 
     // The next minute starts at this refresh.
     video.calls.clear();
-    pc.clock.advance_seconds(59);
-    status_clock_update();
-    EXPECT_TRUE(video.calls.empty());
+    expect_no_refresh_for_59_seconds("the one after a refresh");
 }
 
 TEST_F(StatusClockTest, OtherPagesStopTheClockUntilHome) {
@@ -284,16 +287,11 @@
         video.calls.clear();
         prepare_page0_cells();
         pc.clock.step_calendar_seconds(step);
-        pc.clock.advance_seconds(59);
-        status_clock_update();
-        EXPECT_TRUE(video.calls.empty()) << "not before its minute";
+        expect_no_refresh_for_59_seconds("the one in which the clock was set");
         EXPECT_EQ(clock_text(), "09:41");
         pc.clock.advance_seconds(1);
         status_clock_update();
-        std::tm shown = pc.clock.local_time(pc.clock.now_us() / 1'000'000);
-        char hh_mm[8];
-        std::snprintf(hh_mm, sizeof hh_mm, "%02d:%02d", shown.tm_hour, shown.tm_min);
-        EXPECT_EQ(clock_text(), hh_mm) << "the system clock's time, as set";
+        EXPECT_EQ(clock_text(), expected_hh_mm()) << "the system clock's time, as set";
     }
 }
 
